The bridges end-to-end test sends the list page's frame to the other site's page only by setting `location.href`. A script can also use `location.assign()` and `location.replace()`. Cover those two as well, so that a failure tells which kind of navigation was requested from the server.

The test serves one copy of the foreign page at `/elsewhere.html`, evaluates `location.href = <address>; 'sent'` in the list page, replays `bridges/list-stays` and expects the server to have counted no `GET /elsewhere.html`. That pins down one kind of scripted navigation. `location.assign()` does much the same as setting `href`, while `location.replace()` also replaces the current history entry. A change in how the program decides about navigations could therefore treat them differently, and this test would not notice.

I want a small table that pairs a page path with a script, and a loop that serves the page and evaluates the script for each pair. Each script gets its own path because `requestCount` counts by method and path: with one shared path, a count of 1 would not say which call got through. The file has to be read once before the loop, since a second `readAll()` on the same `QFile` would return nothing and the later pages would be empty. The JSON quoting of the address stays as it is, and `QString::arg` puts the quoted address into the script.

I replay `bridges/list-stays` once, after all three scripts, instead of after each one. I would have to check that this scenario can be repeated from the state it leaves, and the screenshot needs only one replay. The cost is that a later navigation may supersede an earlier one that is still pending. For that reason `location.href` goes last, so nothing follows the navigation tested today before the replay. The program probably refuses all three in the same place, so I expect the new cases to pass as it stands.

For `/elsewhere-replace.html`, the present test evaluates nothing and checks no count. With the table it evaluates `location.replace("<address>"); 'sent'`, expects 0 for `GET /elsewhere-replace.html`, and on failure prints `location.replace(%1)`. The case for `/elsewhere.html` still evaluates the same script and expects 0. The `GET /leaked` check needs no change, because it covers whichever copy of the page might load. The comment at the top of the file should name the three kinds of navigation too.

@@ -1,7 +1,8 @@
 // Pages that try to reach the program's bridges, end to end: the real program offscreen on a phone, signed in
 // with the demo account of a loopback product server this test runs itself (so it can serve a page of its own
 // and count what was asked of it). A script of the list page sends the page's main frame to a page of another
-// site that speaks the list's bridge: the program never asks for it, and the list keeps working. Then an item's
+// site that speaks the list's bridge, with location.assign(), location.replace() and by setting location.href:
+// the program never asks for it, and the list keeps working. Then an item's
 // web page keeps sending the reader's "open in the browser" command while the reader switches to the article,
 // twice: nothing is handed to the desktop. Each step is a scenario file under scenarios/bridges/; the
 // screenshots go to the build folder's e2e-screenshots/bridges/.
@@ -37,12 +38,25 @@
     // The list page's script sends its main frame to the other site's page (its address is this server's).
     QFile page(QStringLiteral(STW_TEST_SOURCE_DIR "/support/web/foreign-bridge.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString elsewhere = m_devserver->addPage("/elsewhere.html", page.readAll());
-    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{elsewhere}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    ASSERT_TRUE(m_driver.eval("location.href = " + literal + "; 'sent'").has_value()) << m_driver.error().toStdString();
+    const QByteArray body = page.readAll();
+    // Each way of navigating has a copy of the page at a path of its own, so the server's counts tell them apart.
+    const struct {
+        const char* path;
+        const char* script;
+    } ways[] = {{"/elsewhere-assign.html", "location.assign(%1)"},
+                {"/elsewhere-replace.html", "location.replace(%1)"},
+                {"/elsewhere.html", "location.href = %1"}};
+    for (const auto& way : ways) {
+        const QString elsewhere = m_devserver->addPage(way.path, body);
+        const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{elsewhere}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        ASSERT_TRUE(m_driver.eval(QString::fromLatin1(way.script).arg(literal) + "; 'sent'").has_value())
+            << way.script << ": " << m_driver.error().toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(replay("bridges/list-stays"));
     expectScreenshot("bridges-list-stays.png");
-    EXPECT_EQ(m_devserver->requestCount("GET /elsewhere.html"), 0) << "the list's frame went to the other site";
+    for (const auto& way : ways)
+        EXPECT_EQ(m_devserver->requestCount(QStringLiteral("GET ") + way.path), 0)
+            << "the list's frame went to the other site: " << way.script;
     EXPECT_EQ(m_devserver->requestCount("GET /leaked"), 0);
 
     ASSERT_NO_FATAL_FAILURE(replay("bridges/open-web-page"));
